When the relay has run out of file descriptors, a new stream cannot be accepted. The relay logs the failure and keeps the old stream, although the new one is meant to replace it and the old stream's own sockets are what use the descriptors up. In that state, the new stream should still take over from the old one, and the log should say why the old one ended.

Accept calls accept4 first and ends the current stream only once it holds a new descriptor. That order fails when the process is at its descriptor limit. accept4 then returns -1 with EMFILE, the code logs "accept failed" and returns, and the `if (stream_) EndStream(...)` line is not reached. The stream that should give way stays, together with its server sockets. The default limits allow 4096 TCP connections and 256 UDP flows, while a process limit of 1024 descriptors is common, so a busy stream can get there. The waiting connection stays in the backlog. The listeners are probably level-triggered, in which case the loop wakes for it again at once and logs the same failure over and over.

A new stream always replaces the old one, and the old one's connections are reset with it, so nothing worth keeping is lost by ending it a moment earlier. When accept4 fails for want of a descriptor and a stream is up, I end that stream and call accept4 once more. Ending it should free at least the stream's own socket, which is enough for the new one. I considered ending the old stream before every accept4, which would be simpler. However, a connection that cannot be accepted for some other reason would then cost a working stream. Keeping a spare descriptor in reserve would also work, but it needs new state in the class for something the old stream can already supply.

Take a process limited to 1024 descriptors, all in use, with one stream up and a second one arriving. Today accept4 gives -1 with EMFILE, the log gets "accept failed: " and the error text, and the old stream goes on. With the change, OutOfDescriptors(EMFILE) is true, EndStream runs with the reason "no descriptor left for the new stream", and the second accept4 returns a descriptor. `stream_` is empty by then, so the "replaced by a new stream" call is skipped and the old stream ends only once. If accept4 fails with EAGAIN instead, OutOfDescriptors is false, the old stream stays and nothing is logged, exactly as now.

ENFILE, the system-wide limit, gets the same treatment, because closing sockets helps there too. With no stream up there is nothing to release, so the error is logged as it is today. If the second accept4 also fails, the existing check sees its errno, since that call is the last one to set it; the old stream is gone in that case, which I accept because it was about to be replaced anyway. `length` is both an input and an output of accept4, so I set it again before each call.

A test should lower RLIMIT_NOFILE, open server connections through one stream until the descriptors run out, and then connect a second stream. It should check that the first stream is closed, that the second can open a connection, and that the log gives the new reason. A second check should confirm that an ordinary replacement still logs "replaced by a new stream".

@@ -36,6 +36,11 @@
 constexpr std::size_t kMaxDatagram = 65507;
 // A window never grows past this, whatever the program grants.
 constexpr std::uint64_t kWindowCeiling = std::uint64_t{1} << 40;
+
+// Whether a call failed because the process, or the whole system, has no descriptor left.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
 
 std::string ErrorText(int error) {
   return std::strerror(error);
@@ -266,9 +271,20 @@
 
 void PhoneRelay::Accept(int listen_fd, bool flow) {
   sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &length,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+  socklen_t length = 0;
+  const auto accept_one = [&] {
+    length = sizeof peer;
+    return ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &length,
+                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+  };
+  int fd = accept_one();
+  if (fd < 0 && stream_ && OutOfDescriptors(errno)) {
+    // The old stream and its connections hold the descriptors, and the new stream replaces them
+    // in any case: they go first here, or the new one would wait in the backlog for as long as
+    // the old one lasts.
+    EndStream("no descriptor left for the new stream");
+    fd = accept_one();
+  }
   if (fd < 0) {
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       log_->Line("accept failed: " + ErrorText(errno));
